The tutorial offer tests check the download view only once the tutorial map has arrived or failed. Nothing checks it while the download is still running, because a real download moves on by itself. The table of starter switches also lacks the case of easy maps on and hard maps off. Please cover that case, the view during a running download, the order in which downloads start, closing the view before the tutorial map has arrived, and a returning player who should get no offer. These are ordinary paths for players, and a regression there would currently pass unnoticed.

The download view of the offer has three states that matter to a player: the tutorial map is on its way, it is ready, or it has failed. The present tests look at the last two. The first test waits until `startTutorialMapBtn` is interactable and then checks `isWaitingForStart`, the checkmark and the progress bar. The failure test checks a similar but different set of properties after the error. The running state has no steady moment to look at, because a real download against the local server moves on between frames.

The switches test already replaces the downloader, but with one that ignores its arguments and does nothing. That is enough to compare the queue's order. It cannot report progress or finish a download, and it does not even record which download was started. So the test knows what is queued, but not whether the tutorial map is the one that runs first.

The table in that test has three rows: both switches off, only hard on, and both on. Easy on with hard off is missing. It matters because the both-on row has the second list change the mapper of a map that the first list also names. In that row `Author0-Track0` belongs to `mapper9`, so no row pins the easy list's own mapper for that map.

I want the test to decide when a download advances. `Downloader` is already the right seam: its `start` receives the track name, the mapper, a progress handler and a completion handler. If I keep those four values for each start, the test can call `progress(40)`, run two frames and look at a view that holds still. The alternative is to slow down the server or use a large archive, but that makes the result depend on timing and the tests slower.

The recorded starts need some care over lifetime. The queue is process-wide, so the installed downloader can outlive the test that installed it. If its lambda captured a fixture member by reference, a late call would reach a destroyed object. I therefore let the lambda share ownership of the record through a `shared_ptr`, and nothing dangles whatever the order of the resets.

The container matters as well. Completing one download probably makes the queue start the next one inside the same call, and that start appends to the record. With a `std::vector` the append could reallocate and destroy the `std::function` that is still executing. A `std::deque` keeps references to existing elements valid on `push_back`, so `started->front().completed(...)` is safe.

The replacement has to happen after the menu is open, because the menu installs its own downloader when its scene is built. The helper that answers yes follows that order: it takes over the downloads, sets both switches, taps Yes, and waits until the offer has its task and the first download has started. It then runs two more frames so that the view has caught up.

For the view I prefer one check that takes the expected state over another copy of the assertions. The bar is shown only while downloading. The checkmark is shown and the start button is interactable only when the download is completed, and `isWaitingForStart` is the opposite of that. In each of these states the question is hidden and the download view is shown. The two existing tests can use the same check. They lose nothing by it: the failure test additionally checks that the checkmark is absent, and the success test checks that the question stays hidden.

Take easy on and hard off as an example. Today no row of the table has these values, so no exact order is compared for them there. With the new row the queue must hold the tutorial map, then `Author0-Track0` by `mapper0`, then `Author1-Track1` by `mapper1`. The record must also hold exactly one started download, and it must be the tutorial map's. The same two checks on the record apply to the other three rows.

As a second example, take a running download that reports 40. Under the present downloader in the switches test the progress handler is dropped, so the number never reaches the task. With the recorded handler, `ProgressPercentage` must read 40, the state must be `Downloading`, the bar must be visible and the start button must stay disabled. I use 0, 40 and 99, so that the start and the last step before the end are covered too. After `Outcome::Done` the view must switch to the completed state, and the second started download must be `Author0-Track0`.

Closing the view early is the other path a player can easily take. The close button is the way out of the download view, and the starter maps are meant to continue in the background. So the test closes the offer while the first download is held, and compares the queue before and after. It then completes the tutorial map and expects a second download to start while the offer stays hidden. This relies on closing only hiding the overlay, which is probably so, given that the header describes the button as the view's way out.

The returning player needs little. The fixture can already create the folders of someone who has played before, and the offer is meant for a first start without data folders. The test opens the menu with those folders in place, waits for the connection, runs frames for another 100 milliseconds and expects the overlay to be inactive and the queue empty. The extra frames matter, because an offer that appears late would otherwise slip through. The connection condition moves into a small helper, since both ways of opening the menu now need it.

The tutorial map's name and mapper would otherwise be repeated in each new expectation. I derive the pair from the archive that the test publishes, by reading it back with `ReadProjectXml` and taking `Trackname()` and `creatorNick`. The table then states what differs between the rows and cannot drift from the published map.

I leave two things out. The bar's own value is not checked, because the task's percentage already shows that the progress arrived, and I would have to confirm how the widget exposes its value. The wording of the status line is not checked either, since tying these tests to display text would make them brittle. What has to be pinned down is what the player can see and press in each state, and which download runs next.

@@ -1,10 +1,14 @@
 // The tutorial offer in the menu against the local game server: a new player's yes queues the
 // tutorial map and the starter maps the switches ask for, the tutorial map downloads into the maps
 // folder and starts in the playing scene under its director; failed calls and a failed download
-// leave the player a way on.
+// leave the player a way on, and closing the offer lets the downloads go on. A player who has
+// played before gets no offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,37 @@
     return out;
 }
 
+// The tutorial map as the queue names it: its track name and its mapper.
+Maps::value_type TutorialMap() {
+    const Project p = ReadProjectXml(TutorialArchive());
+    return {p.Trackname(), *p.creatorNick};
+}
+
+using DownloadState = InGame::Menu::Maps::MapDownloadTask::State;
+using InGame::Menu::Maps::Downloader;
+
+// A download the queue has started; it moves on only when the test calls its handlers.
+struct StartedDownload {
+    Maps::value_type map;
+    std::function<void(int)> progress;
+    std::function<void(Downloader::Outcome)> completed;
+};
+// A deque: a completion may start the next download while its own entry is still in use.
+using Downloads = std::shared_ptr<std::deque<StartedDownload>>;
+
+// Puts the test in charge of the downloads. The menu installs its own downloader when its scene
+// is built, so this comes after OpenOffer.
+Downloads TakeOverDownloads() {
+    auto started = std::make_shared<std::deque<StartedDownload>>();
+    MapsDownloadQueuerBackground::SetDownloader(
+        {[started](const std::string& trackname, const std::string& mapper, std::function<void(int)> progress,
+                   std::function<void(Downloader::Outcome)> completed) {
+             started->push_back({{trackname, mapper}, std::move(progress), std::move(completed)});
+         },
+         [] {}});
+    return started;
+}
+
 class TutorialOfferTest : public menu_test::MenuSceneTest {
 protected:
     void SetUp() override {
@@ -71,8 +106,7 @@
     TutorialManager* OpenOffer() {
         TutorialManager* offer = OpenMenu().tutorial.get();
         EXPECT_TRUE(offer && offer->overlay->activeSelf()) << "the menu did not offer the tutorial";
-        EXPECT_TRUE(
-            FramesUntil([] { return GameNet::NetCore::State() == platform::signalr::ConnectionState::Connected; }));
+        EXPECT_TRUE(FramesUntil(Connected));
         return offer;
     }
     bool Tap(const std::string& button) {
@@ -80,6 +114,33 @@
         return ui.Tap(kOffer + button);
     }
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    static bool Connected() {
+        return GameNet::NetCore::State() == platform::signalr::ConnectionState::Connected;
+    }
+
+    // Yes with the switches as given and the downloads in the test's hands; returns once the first
+    // of them has started.
+    Downloads SayYes(TutorialManager* offer, bool easy, bool hard) {
+        Downloads started = TakeOverDownloads();
+        offer->easyMapsToggle->SetIsOn(easy);
+        offer->hardMapsToggle->SetIsOn(hard);
+        EXPECT_TRUE(Tap("Body/Answers/Yes"));
+        EXPECT_TRUE(FramesUntil([&] { return offer->tutorialMapTask && !started->empty(); }));
+        Step(2);
+        return started;
+    }
+
+    // What the player sees and can press while the tutorial map's download is in `state`:
+    // Downloading, Completed or Error.
+    static void ExpectDownloadView(TutorialManager* offer, DownloadState state) {
+        const bool ready = state == DownloadState::Completed;
+        EXPECT_FALSE(Shown(offer->body));
+        EXPECT_TRUE(Shown(offer->progressBody));
+        EXPECT_EQ(Shown(offer->progressBar->gameObject()), state == DownloadState::Downloading);
+        EXPECT_EQ(Shown(offer->completeCheckmark), ready);
+        EXPECT_EQ(offer->startTutorialMapBtn->interactable(), ready);
+        EXPECT_EQ(offer->isWaitingForStart, !ready);
+    }
 };
 
 TEST_F(TutorialOfferTest, YesDownloadsTheTutorialMapAndStartsItUnderTheDirector) {
@@ -99,9 +160,7 @@
     EXPECT_TRUE(Shown(offer->progressBody));
 
     ASSERT_TRUE(FramesUntil([&] { return offer->startTutorialMapBtn->interactable(); }));
-    EXPECT_FALSE(offer->isWaitingForStart);
-    EXPECT_TRUE(Shown(offer->completeCheckmark));
-    EXPECT_FALSE(Shown(offer->progressBar->gameObject()));
+    ExpectDownloadView(offer, DownloadState::Completed);
     EXPECT_TRUE(ProjectManagement::ProjectManager::IsMapDownloaded("Korvane", "Tutorial", "KorvaneDemo"));
 
     ASSERT_TRUE(Tap("ProgressBody/Start/StartTutorialMap"));
@@ -129,14 +188,14 @@
         bool easy, hard;
         Maps queued;
     };
+    const Maps::value_type tutorial = TutorialMap();
     const Case cases[] = {
-        {false, false, {{"Korvane-Tutorial", "KorvaneDemo"}}},
-        {false,
-         true,
-         {{"Korvane-Tutorial", "KorvaneDemo"}, {"Author2-Track2", "mapper2"}, {"Author0-Track0", "mapper9"}}},
+        {false, false, {tutorial}},
+        {true, false, {tutorial, {"Author0-Track0", "mapper0"}, {"Author1-Track1", "mapper1"}}},
+        {false, true, {tutorial, {"Author2-Track2", "mapper2"}, {"Author0-Track0", "mapper9"}}},
         {true,
          true,
-         {{"Korvane-Tutorial", "KorvaneDemo"},
+         {tutorial,
           {"Author0-Track0", "mapper9"},
           {"Author1-Track1", "mapper1"},
           {"Author2-Track2", "mapper2"}}},
@@ -147,8 +206,8 @@
         for (const char* f : {"/maps", "/data"}) std::filesystem::remove_all(dataPath() + f);
         TutorialManager* offer = OpenOffer();
         ASSERT_TRUE(offer);
-        // Downloads that never run: only the queue's order is at stake.
-        MapsDownloadQueuerBackground::SetDownloader({[](auto&&...) {}, [] {}});
+        // Downloads that never move on, so the queue keeps its order.
+        const Downloads started = TakeOverDownloads();
         offer->easyMapsToggle->SetIsOn(c.easy);
         offer->hardMapsToggle->SetIsOn(c.hard);
         offer->OnContinueBtnClick();
@@ -157,6 +216,9 @@
         ASSERT_TRUE(FramesUntil([&] { return offer->isWaitingForStart; }));
         FramesFor(std::chrono::milliseconds(100));
         EXPECT_EQ(Queued(), c.queued);
+        // One download at a time, the tutorial map's first.
+        ASSERT_EQ(started->size(), 1u);
+        EXPECT_EQ(started->front().map, c.queued.front());
     }
 }
 
@@ -182,12 +244,61 @@
                offer->tutorialMapTask->state == InGame::Menu::Maps::MapDownloadTask::State::Error;
     }));
     Step(2);
-    EXPECT_TRUE(offer->isWaitingForStart);
-    EXPECT_TRUE(Shown(offer->progressBody));
-    EXPECT_FALSE(Shown(offer->progressBar->gameObject()));
-    EXPECT_FALSE(offer->startTutorialMapBtn->interactable());
+    ExpectDownloadView(offer, DownloadState::Error);
     ASSERT_TRUE(Tap("ProgressBody/Start/Close"));
     EXPECT_FALSE(offer->overlay->activeSelf());
+}
+
+TEST_F(TutorialOfferTest, TheDownloadViewFollowsTheTutorialMapAndAStarterMapComesNext) {
+    TutorialManager* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    const Downloads started = SayYes(offer, true, false);
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ(started->front().map, TutorialMap());
+    const auto task = offer->tutorialMapTask;
+    ASSERT_TRUE(task);
+    for (int percentage : {0, 40, 99}) {
+        SCOPED_TRACE(percentage);
+        started->front().progress(percentage);
+        Step(2);
+        EXPECT_EQ(task->state, DownloadState::Downloading);
+        EXPECT_EQ(task->ProgressPercentage, percentage);
+        ExpectDownloadView(offer, DownloadState::Downloading);
+    }
+
+    started->front().completed(Downloader::Outcome::Done);
+    ASSERT_TRUE(FramesUntil([&] { return offer->startTutorialMapBtn->interactable(); }));
+    EXPECT_EQ(task->state, DownloadState::Completed);
+    ExpectDownloadView(offer, DownloadState::Completed);
+    ASSERT_TRUE(FramesUntil([&] { return started->size() == 2; }));
+    EXPECT_EQ(started->back().map, (Maps::value_type{"Author0-Track0", "mapper0"}));
+}
+
+TEST_F(TutorialOfferTest, ClosingTheDownloadViewLetsTheDownloadsGoOn) {
+    TutorialManager* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    const Downloads started = SayYes(offer, true, false);
+    ASSERT_EQ(started->size(), 1u);
+    const Maps queued = Queued();
+    ASSERT_TRUE(Tap("ProgressBody/Start/Close"));
+    EXPECT_FALSE(offer->overlay->activeSelf());
+    EXPECT_EQ(Queued(), queued);
+
+    started->front().completed(Downloader::Outcome::Done);
+    ASSERT_TRUE(FramesUntil([&] { return started->size() == 2; }));
+    Step(2);
+    EXPECT_FALSE(offer->overlay->activeSelf());
+}
+
+TEST_F(TutorialOfferTest, APlayerWhoHasPlayedBeforeGetsNoOffer) {
+    MakeFolders();
+    TutorialManager* offer = OpenMenu().tutorial.get();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(FramesUntil(Connected));
+    // Time for an offer that would come late.
+    FramesFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(offer->overlay->activeSelf());
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(TutorialOfferTest, NoHidesTheOffer) {
